The tests that compare a `vrx4-cli program` run with the form do so for one block setting alone: the blocks the form offers, with the lock bits effective. A job given `--blocks`, `--lock-after` or `--lock-state ignore` is not held against what Set Blocks on the form would leave in the unit, so the two could drift apart unnoticed and a board could end up with the wrong blocks written or locked. Cover these options, including `--blocks` together with `--lock-after`, with the same comparison of kept settings, flash and lock bits. The default comparison must stay as it is.

The two reference runs exist so that a command line job can be judged by what the form would have done with the same file. Both are rigid at Set Blocks, as they are at the device and the operation. `FormReference` writes `lockBitState = 1` into its settings and sends the table, and `FormWindows::blockSetting` copies the offered table, sets the same field to 1 and returns it. Neither `run` takes anything but the path, so a test has no way to ask for another block setting.

That matters because the block setting decides what physically happens to the target. As I know the dialog interface, an accepted Set Blocks carries three operator choices: the lock bit state, the operation's blocks and the blocks to lock after programming. The references vary none of them. If the command line mapped `--lock-after` to the wrong mask, or sent `--blocks` differently from the form, a comparison against these references could not express the expected result at all.

Take a job with `--blocks 1`. Under the present lines the closest reference keeps the offered operation blocks, so it programs block 0 as well, and comparing the unit with it would fail for a perfectly correct command line. With the choice passed in, the reference's operation mask holds only bit 1, the byte at 0x10 stays 0xFF, and the byte at 0x8010 becomes `pattern(0x8010)`, which is 0xF3. Now equality means something.

The second example is `--lock-after 0-1`. Today both references leave the lock-after mask exactly as it was offered and only force the state to 1. With the choice, the mask holds bits 0 and 1 while the operation blocks stay as offered. The simulator sets a block's lock bit after programming it when the block is in that mask and the device's lock bit mode allows it, so I expect the target to end with precisely those two lock bits set.

I put the operator's answer into one small value, `BlockChoice`, and let it apply itself to a `LockBitTable`. Both references then use the same `appliedTo`, one on its own settings and one on the table the form offers. The alternative is to give each `run` three loose parameters and repeat the assignments in both places, but then the two references could disagree with each other for reasons that have nothing to do with the program under test.

Another option is to let `FormWindows` return a complete table prepared by the test. I reject that because the table offered by the form also carries the device's own block mask, and the test would have to rebuild it. Applying the choice to a copy of the offered table keeps every other field as the handler passed it, which is also how a dialog working on a copy behaves.

The default has to mean the same as today. An empty `blocks` list leaves `operationBlockMask` alone, an empty `lockAfter` list leaves `lockAfterProgramMask` alone, and `lockEffective` starts as true, which gives state 1. A default `BlockChoice` therefore yields the same table as the present lines, and because `run` takes it as a default argument, a call with only the path still compiles and still sends the same setting.

The empty list carries one limitation: it cannot say "no block at all", since it stands for the offered value. None of the jobs here needs an empty selection, and on a fresh unit I expect no lock-after blocks to be offered, so I prefer the short form over wrapping each list in an optional. The comments on the members state the meaning so that nobody reads an empty list as an empty mask.

The new test walks four jobs: `--blocks 1`, `--lock-after 0-1`, the combination `--blocks 0-1 --lock-after 1`, and `--lock-state ignore`. The combination is worth its own case because it is the one where the two masks differ while both are set, so swapping them would show. The last case is the only one that moves the lock bit state to 0, and the comparison of kept settings is what should catch a wrong state there.

Each job starts its own simulator process with `--fresh`. Sharing one unit would be faster, but blocks locked by one job would make the next one fail with the lock bits effective, and flash left from an earlier job would hide a block that was wrongly skipped. For the same reason I run each command line only once per unit. The state file is read only after `stop` returns 0, because the unit saves its state when it ends.

Equality with the references is not quite enough by itself, since all three sides could be wrong together. So the test also checks the result directly. The byte at 0x10 is 0x73 from the pattern when block 0 is operated on and 0xFF otherwise, the byte at 0x8010 is always the pattern, and the target's lock bits equal the mask built from `lockAfter`. For the jobs without `--lock-after` this last check says that no block gets locked.

Two details concern failures inside the loop. The references use fatal assertions and return early, which would leave their driver and clock installed while the loop went on, so I wrap each `run` in `ASSERT_NO_FATAL_FAILURE` and stop the test there. A trace holding the job's options tells which of the four failed. The comments that promise an effective lock bit state for every reference run stop being true, so they have to speak of the given choice instead.

@@ -80,11 +80,31 @@
   Clock* previousClock_ = nullptr;
 };
 
+// What the operator answers under Set Blocks in a reference run. Left as it is, it keeps the
+// offered blocks and sets "Lock Bit State" to effective.
+struct BlockChoice {
+  std::vector<int> blocks;     // the operation's blocks; empty: as offered
+  std::vector<int> lockAfter;  // locked once programmed; empty: as offered
+  bool lockEffective = true;
+
+  static BlockMask maskOf(const std::vector<int>& list) {
+    BlockMask m{};
+    for (int b : list) m.set(b);
+    return m;
+  }
+  LockBitTable appliedTo(LockBitTable t) const {
+    t.lockBitState = lockEffective ? 1 : 0;
+    if (!blocks.empty()) t.operationBlockMask = maskOf(blocks);
+    if (!lockAfter.empty()) t.lockAfterProgramMask = maskOf(lockAfter);
+    return t;
+  }
+};
+
 // The same job as the form's handlers' steps send it: device change, Load (ID
 // code, data present, file name, lock bits, the image, block sums), Set
-// Blocks with "Lock Bit State" effective, the operation, Start.
+// Blocks with the choice given, the operation, Start.
 struct FormReference : InProcessUnit {
-  void run(const std::string& path) {
+  void run(const std::string& path, const BlockChoice& choice = {}) {
     ASSERT_TRUE(plugIn());
     DeviceTable table;
     bool missing = false;
@@ -120,7 +140,7 @@
     image->blockChecksums(settings->device, sums);
     setBlockChecksums(settings->device.blockCount, sums);
     // OnSetBlocks, OnOperationChanged, OnStart.
-    settings->lockBits.lockBitState = 1;
+    settings->lockBits = choice.appliedTo(settings->lockBits);
     ASSERT_TRUE(setBlockSettings(settings->lockBits));
     ASSERT_TRUE(setOperation(1, 0));
     bool pending = false;
@@ -138,20 +158,18 @@
 };
 
 // The window seam as the form's dialogs answer it: the file chosen, Set
-// Blocks with "Lock Bit State" effective, the transfers and the operation
+// Blocks with the preset choice, the transfers and the operation
 // run by the core workers.
 class FormWindows final : public MainViewDialogs {
  public:
   std::string file;
+  BlockChoice choice;
   // Whatever the open-file dialog is asked, the preset file is the answer.
   std::optional<std::string> openFile(const FileOpenRequest&) override { return file; }
   std::optional<CanSetting> canSetting(const CanSetting&) override { return std::nullopt; }
-  // Keeps the offered blocks and changes only the lock bit state to 1, the same setting
-  // FormReference sends.
+  // Applies the preset choice to the offered table, the same setting FormReference sends.
   std::optional<LockBitTable> blockSetting(const LockBitTable& current, const DeviceDef&) override {
-    LockBitTable t = current;
-    t.lockBitState = 1;
-    return t;
+    return choice.appliedTo(current);
   }
   std::optional<IdCode> setId(const IdCode&) override { return std::nullopt; }
   void deviceDetail(const DeviceDef&) override {}
@@ -178,7 +196,7 @@
 
 // The same job through the form's own handlers, on an in-process unit.
 struct HandlerReference : InProcessUnit {
-  void run(const std::string& path) {
+  void run(const std::string& path, const BlockChoice& choice = {}) {
     ASSERT_TRUE(plugIn());
     AppState state;
     bool missing = false;
@@ -187,6 +205,7 @@
     ASSERT_EQ(getInitialLoadData(state.initialLoad), LoadDataResult::Ok);
     FormWindows windows;
     windows.file = path;
+    windows.choice = choice;
     MainViewModel view(state, windows);
     // The handlers run in the order a user of the form would trigger them. Each dialog they raise
     // is answered by `windows`.
@@ -237,6 +256,50 @@
   ASSERT_GE(after.targetFlash.size(), size_t(kDataEnd));
   for (uint32_t a : {0u, 0x1234u, kDataEnd - 1}) EXPECT_EQ(after.targetFlash[a], pattern(a)) << a;
   EXPECT_EQ(after.targetFlash[kDataEnd], 0xFF);
+}
+
+TEST_F(CliUnit, BlockOptionsLeaveTheUnitAsSetBlocksDoes) {
+  struct Case {
+    std::vector<std::string> options;
+    BlockChoice choice;  // the same answer under Set Blocks
+    bool block0Programmed;
+  };
+  const Case cases[] = {
+      {{"--blocks", "1"}, {{1}, {}, true}, false},
+      {{"--lock-after", "0-1"}, {{}, {0, 1}, true}, true},
+      {{"--blocks", "0-1", "--lock-after", "1"}, {{0, 1}, {1}, true}, true},
+      {{"--lock-state", "ignore"}, {{}, {}, false}, true},
+  };
+  const std::string state = dir.file("unit-state");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // A fresh unit each time: no lock bit or flash byte of the job before may remain.
+    UnitSim sim(sock("u"), {"--state", state, "--fresh"});
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    std::vector<std::string> args = {"program", hexFile(), "--device", kDevice, "--unit", "socket:" + sock("u")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sim.stop(), 0);
+    const UnitState after = stateOf(state);
+
+    HandlerReference handlers;
+    ASSERT_NO_FATAL_FAILURE(handlers.run(hexFile(), c.choice));
+    EXPECT_EQ(after.settings, handlers.unit->keptSettings());
+    EXPECT_TRUE(after.targetFlash == handlers.unit->targetFlash());
+    EXPECT_EQ(after.targetLockBits, handlers.unit->targetLockBits());
+    FormReference form;
+    ASSERT_NO_FATAL_FAILURE(form.run(hexFile(), c.choice));
+    EXPECT_EQ(after.settings, form.unit->keptSettings());
+    EXPECT_TRUE(after.targetFlash == form.unit->targetFlash());
+    EXPECT_EQ(after.targetLockBits, form.unit->targetLockBits());
+
+    // And the outcome itself: one byte of block 0, one of block 1, the blocks locked.
+    ASSERT_GE(after.targetFlash.size(), size_t(kDataEnd));
+    EXPECT_EQ(after.targetFlash[0x10], c.block0Programmed ? pattern(0x10) : 0xFF);
+    EXPECT_EQ(after.targetFlash[0x8010], pattern(0x8010));
+    EXPECT_EQ(after.targetLockBits, BlockChoice::maskOf(c.choice.lockAfter));
+  }
 }
 
 TEST_F(CliUnit, EachFailingPhaseHasItsStatus) {
